Make the failure messages in the date tests name the case that failed. Today a failed format 2 case prints the same year, month and day whether the date was checked or not. The short and long form cases are named by their expected short text, and the test of today's date prints the ISO text, so a null date shows up as nothing. An empty input text is just as invisible, and comparisons of two dates print no readable parts. The messages should show the parts, the checked flag in format 2, and the input text in quotes. What the tests accept must stay the same.

The opening comment of this test file promises that each failure message names the case at fault, and several messages do not keep that promise. The checks themselves are sound. The fault is in the logic that labels a failure, which matters most in the table-driven tests, where one assertion line serves many cases and the label is the direct way to tell them apart.

The format 2 loop streams c.annee, c.mois and c.jour joined by dashes. Its own comment says that 2023-02-29 is written in full when unchecked and gives the empty text when checked, so the flag distinguishes two cases with identical parts. The label leaves the flag out, so a failure of either case is labelled 2023-2-29. A reader has to work back from the expected text to learn which one broke.

The short and long form loop labels both of its assertions with c.court, the expected short text. That works for an ordinary day, but the null date has the empty text in every format. A failure for the null date is therefore labelled with an empty string. The label is also an expected result rather than the input, so a wrong entry in the table would give a misleading name to its own failure.

The test of today's date has the same weakness in a worse place. It prints current.str(wyq::Date::kFormatISO), which is empty exactly when Current() returns the null date, a likely way for it to go wrong. It also depends on str, which is under test in this same file. Neither of the days that current is compared with appears in the message, and the IsValid assertion carries no label at all.

The cure is one small helper, Parts, that turns three integers into a text such as (1965, 3, 7), with an overload that takes a wyq::Date and reads Annee(), Mois() and Jour(). It uses only std::to_string and the accessors, so it never goes through str, and the null date becomes (0, 0, 0) instead of vanishing. The file needs <string> for this, and I include it directly rather than lean on the date header for it.

I consider teaching GoogleTest to print a Date through a PrintTo function, because Date declares no stream operator and EXPECT_EQ on two dates falls back to a dump of bytes. That function would have to live in namespace wyq to be found by argument-dependent lookup. If another test source in the same binary compares dates without seeing it, the two would instantiate the same printer differently, which breaks the one-definition rule. A helper in the anonymous namespace carries no such risk, and it also suits the table rows, which hold plain integers. The cost is that each assertion must stream the label itself.

For the format 2 case 2023, 2, 29 with checked true, the present label is 2023-2-29, and it is the same with checked false. With the helper and the flag, the labels become (2023, 2, 29) checked and (2023, 2, 29) unchecked. For a null date in the other loop, the present label is empty and the new one is (0, 0, 0). I build that label from the table's parts rather than from the constructed date, so that it still names the right row if the constructor alters them.

The reading test needs the input as well as the result. It labels each refused text with the bare text, and one of those texts is the empty string, which prints as nothing. Putting the text in quotes makes it visible. Keeping the date in a local variable also lets the message say what the text was read as: if the empty string were wrongly read as 1 January of year 1, the message would be "" read as (1, 1, 1). The good text, and the same text offered with format 0, get the same treatment.

In the test of today's date, naming both neighbouring days means keeping the second reading in a variable. At present the second call of today() runs only when the first comparison fails. Taking it every time, straight after Current(), does not change what passes: a match with before still suffices, and otherwise current must match a reading taken after it. If midnight falls between before and current, after holds the new day as it did. The comment on when the second call runs would become false, so it has to go, and the comment about midnight can speak of both names.

The comparison of the default date with the one built from checked zeros is a single assertion, so there is no doubt about which case failed, but the byte dump says little about which side is wrong. Holding the checked date in a variable lets the message print the parts of both sides. The opening comment should also say how cases are named and why the text from str is not used, so that later cases follow the same rule.

No expected value, table row or condition for passing changes, so code that passes these tests now should keep passing them. There is no sensible automated test for the labels themselves. What is worth checking by hand is that a deliberately wrong expectation for the null date, for the empty input text and for the checked 2023-02-29 each yields a message that identifies its case without opening the table.

@@ -1,17 +1,30 @@
 /*
  * Pins down the date class from outside: the three text forms, the null date, today's date and the
- * reading of ISO text. Tables of cases drive the writing tests, and each failure message names the
- * case at fault. Unchecked dates are used where impossible or very wide parts must reach str
- * unchanged.
+ * reading of ISO text. Tables of cases drive the writing tests, and the failure messages name the
+ * case at fault by the numbers or the quoted text given to it. They do not use the text that str
+ * returns, which is empty for the null date and is itself under test. Unchecked dates are used
+ * where impossible or very wide parts must reach str unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ctime>
+#include <string>
 
 #include "wyq/date.h"
 
 namespace {
+
+// The three parts as numbers, for failure messages: "(1965, 3, 7)", and "(0, 0, 0)" for the null
+// date.
+std::string Parts(int32_t annee, int32_t mois, int32_t jour) {
+  return "(" + std::to_string(annee) + ", " + std::to_string(mois) + ", " +
+         std::to_string(jour) + ")";
+}
+
+std::string Parts(const wyq::Date& date) {
+  return Parts(date.Annee(), date.Mois(), date.Jour());
+}
 
 TEST(Date, Format2Texts) {
   struct Case {
@@ -33,9 +46,9 @@
   };
   for (const Case& c : cases) {
     // The same day, 2023-02-29, is written in full when unchecked and gives the empty text when
-    // checked, so the flag has to be part of each case.
+    // checked, so the flag has to be part of each case and of its failure message.
     EXPECT_EQ(wyq::Date(c.annee, c.mois, c.jour, c.checked).str(2), c.text)
-        << c.annee << "-" << c.mois << "-" << c.jour;
+        << Parts(c.annee, c.mois, c.jour) << (c.checked ? " checked" : " unchecked");
   }
 }
 
@@ -57,15 +70,19 @@
   };
   for (const Case& c : cases) {
     const wyq::Date date(c.annee, c.mois, c.jour, false);
-    EXPECT_EQ(date.str(wyq::Date::kFormatCourt), c.court) << c.court;
-    EXPECT_EQ(date.str(wyq::Date::kFormatLong), c.long_) << c.court;
+    // Named by the parts of the case: the short text is empty for the null date.
+    const std::string name = Parts(c.annee, c.mois, c.jour);
+    EXPECT_EQ(date.str(wyq::Date::kFormatCourt), c.court) << name;
+    EXPECT_EQ(date.str(wyq::Date::kFormatLong), c.long_) << name;
   }
   // Formats on both sides of the range 0 to 2 give the empty text even for a real day.
   for (int32_t format : {-1, 3, 7}) EXPECT_EQ(wyq::Date(1965, 3, 7, false).str(format), "") << format;
   EXPECT_TRUE(wyq::Date().IsNull());
   // Zero parts fail the validity check, yet the result is still the null date, equal to the
   // default one.
-  EXPECT_EQ(wyq::Date(), wyq::Date(0, 0, 0, true));
+  const wyq::Date zeros(0, 0, 0, true);
+  EXPECT_EQ(wyq::Date(), zeros)
+      << "default " << Parts(wyq::Date()) << ", checked zeros " << Parts(zeros);
 }
 
 TEST(Date, CurrentIsTodayByTheLocalClock) {
@@ -76,23 +93,28 @@
     return wyq::Date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, true);
   };
   const wyq::Date before = today();
-  // Read between two calls of today(); the second runs only if the first does not match, and then
-  // gives the new day.
   const wyq::Date current = wyq::Date::Current();
-  // Midnight may pass between two readings: the day read is one of them.
-  EXPECT_TRUE(current == before || current == today()) << current.str(wyq::Date::kFormatISO);
-  EXPECT_TRUE(current.IsValid());
+  const wyq::Date after = today();
+  // Midnight may pass between two readings: current is then the day of before or that of after.
+  EXPECT_TRUE(current == before || current == after)
+      << "current " << Parts(current) << ", before " << Parts(before) << ", after "
+      << Parts(after);
+  EXPECT_TRUE(current.IsValid()) << "current " << Parts(current);
 }
 
 TEST(Date, ReadsFormat2) {
-  EXPECT_EQ(wyq::Date("1965-03-07", 2), wyq::Date(1965, 3, 7, false));
+  const wyq::Date good("1965-03-07", 2);
+  EXPECT_EQ(good, wyq::Date(1965, 3, 7, false)) << "read as " << Parts(good);
   // "1965-02-30" is well formed but no such day exists; "+965-03-07" has the right length and
   // dashes, but a sign is not a digit.
   for (const char* bad : {"1965-3-07", "1965/03/07", "1965-02-30", "19650307", "", "+965-03-07", "1965-03-0x"}) {
-    EXPECT_TRUE(wyq::Date(bad, 2).IsNull()) << bad;
+    // In quotes, so that the empty text shows too.
+    const wyq::Date date(bad, 2);
+    EXPECT_TRUE(date.IsNull()) << "\"" << bad << "\" read as " << Parts(date);
   }
   // A good ISO text is still refused when the format asked for is not 2.
-  EXPECT_TRUE(wyq::Date("1965-03-07", 0).IsNull());
+  const wyq::Date refused("1965-03-07", 0);
+  EXPECT_TRUE(refused.IsNull()) << "read as " << Parts(refused);
 }
 
 }  // namespace
